The table cases for block writes send the radio the bytes it already holds. A write that is acknowledged but stores nothing, or stores something wrong, would therefore still pass. Make these cases show that a good write really changes the radio's memory, at its own address and nowhere else. Also check that each attempt carries the complete, correct request. Cover two failed attempts before a good one, and three unanswered or refused writes. Finally, show that reads and writes on the same link work again after a failed or cancelled exchange, because a transfer depends on that.

The weak point is the write call in the table loop. It passes `rig.radio.Memory` as the image, with address 64 and length 64, so the block goes from the radio's memory to the same place in that memory. The comment above the call says so itself: the written data matches what is already there. Whether the radio stores the block or drops it, the memory looks the same afterwards, so no check on it could prove that the write arrived.

One byte shows this. The rig fills memory with `i * 7 + 3` kept to its low byte, so address 0x40 holds 0xC3. A table write sends 0xC3 to 0x40 today, and 0xC3 is there whether the write worked, was dropped or stored nothing. If the PC sends the complement instead, it sends 0x3C, and a write that never lands leaves 0xC3 behind. That difference can be tested.

So the rig gets a second PC-side image, `outgoing`, filled in the same constructor loop as the radio's memory. I take the complement of each byte because it differs from the original at each address by construction. A second formula such as `i * 5 + 1` looks just as good but meets the first pattern at address 127, which lies inside the written block. One byte of the block would then go unproven without anyone noticing.

An all-zero image, as the first test uses for its one-byte write, is another option. It suits a short literal frame, but all the bytes of a 64-byte block would be equal, so a block taken from a shifted source address would look right. The complement inherits the property that neighbouring bytes differ, so a shift shows up.

With distinct data, the loop can compare the radio's whole memory after each case. It keeps a copy taken after the setup and before the exchange. For a successful write it puts the 64 outgoing bytes into that copy at 64 and expects equality. This catches a wrong address, a short store and a stray store with one comparison. For a read, the copy must match as it stands, since a read has no business changing the radio.

A failed write needs more care. When an acknowledgement never comes, the PC cannot know whether the block was stored, and how the simulated radio treats a write it is told to ignore still has to be checked. I therefore do not assert the contents of the addressed 64 bytes after a failure. The check takes that block from the radio as it is and still requires the other addresses to be unchanged, which holds whichever way the radio behaves.

The second gap is the request itself. The comment at the top of the file says the table checks how many requests the radio saw. A count alone would accept a retry that carries a wrong address or damaged data, provided the command name is right. I compare the list of sent requests with the expected frame repeated `c.requests` times, which fixes both the number and the content.

For a read of 64 bytes at 0, the expected frame is `#TQPRD`, `0000`, `40` and the checksum `6D`, separated by tabs and ended by CR LF. For the write at 64 it begins with `#TQPWR`, `0040`, `40`, and its data starts with `3C35`. In a case with two refusals the comparison now expects three identical texts, so a second attempt with a different address fails the test.

Building these frames needs the same tail that `ReplyOnce` already assembles: the body, its XOR checksum as two hex digits, and CR LF. I put that in one small helper and let `ReplyOnce` use it, so the injected text stays the same. I build the frame from `HexField`, `ImageHex` and `XorChecksum` rather than calling `BuildFrame`. The link probably uses `BuildFrame` itself, and a test that called it would repeat any mistake in the field order. The exact-frames test keeps its literal texts as the independent anchor, and it gains a full 64-byte write at 0x80.

The retry cases are uneven as well. Around the existing rows, one refused read succeeds on the second request, and three unanswered reads fail after three. Two failures followed by a good third attempt is the last case that should still succeed without a question to the user, so I add it for reads, once with refusals and once with silence. Two refusals now expect success and three requests.

On the write side I add two refusals, three unanswered writes, and three refusals with the question answered by Cancel and by OK. `MayRetry` is described in the link's interface as serving any unacknowledged command, with the resynchronisation offered after the last "ERROR". The write results should therefore mirror those of the reads. The existing row with four refusals and one OK already makes four write attempts, so with only three refusals the fourth attempt should succeed.

The last need is recovery. The interface states that the next exchange clears the failure flag, and that a cancel request ends each wait until it is cleared. A transfer is a long series of blocks on one link, so both rules matter. The new test fails an exchange through a bad checksum, a wrong address, missing acknowledgements or Cancel, and then does one read and one write on the same rig, expecting both to succeed with `Failed()` false and no further message.

Two details matter in that test. `CancelAfter` installs a hook that keeps requesting Cancel as long as the radio's count is high enough, so calling `ClearCancel` alone would be undone at the next yield. The hook has to go first. The later exchanges also use blocks at 0x80 and 0x100, away from the failed ones at 0 and 64, so the buffer comparison also shows that the failed read stored nothing.

I considered running this recovery step after each row of the table, but a delayed reply may still be on its way after a Cancel, and a failed resynchronisation may leave the port in another state. The outcome there is a separate question, so the recovery test uses only failures that should leave nothing pending. What the tests must pin down is then clear: the stored bytes, the untouched surroundings, the full frame of each attempt, and a usable link afterwards.

@@ -2,10 +2,12 @@
  * Tests the link's block read and write exchanges against a simulated radio behind a scripted
  * port. BlockRig starts the link, fills the radio's memory with a pattern whose neighbouring bytes
  * differ, and fills the PC's buffer with 0x5A so any byte the link stores shows up. The first test
- * checks the exact frames of one good read and one good write. The second runs a table of fault
- * setups through one loop, each on a fresh rig, and checks the result, the failure and cancel
- * flags, how many requests the radio saw, the messages and questions shown, the PC's replies, the
- * sync count and the buffer.
+ * checks the exact frames of good reads and writes. The second makes one exchange fail and checks
+ * that a later read and write on the same link succeed. The third runs a table of fault setups
+ * through one loop, each on a fresh rig, and checks the result, the failure and cancel flags, how
+ * many requests the radio saw and their exact frames, the messages and questions shown, the PC's
+ * replies, the sync count, the buffer and the radio's memory. Writes send the complement of what
+ * the radio holds, so that a write which does not arrive shows up.
  */
 #include "LinkFixture.h"
 #include "link/Frame.h"
@@ -24,6 +26,10 @@
             // 0x40 holds 0xC3. Because 7 is odd, the pattern only repeats every 256 addresses, so
             // a block read from a shifted address cannot match.
             radio.Memory[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+            // The PC writes the complement, 0x3C for 0x40, so every byte of a write differs from
+            // the one it replaces, and neighbouring bytes still differ from each other.
+            outgoing[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(~radio.Memory[static_cast<std::size_t>(i)]);
         }
         // 0x5A marks bytes the link never wrote. The checks compare against a buffer filled the
         // same way.
@@ -36,7 +42,7 @@
         radio.Faults.Ignore["#TQPRD"] = 1;
         // A complete reply as the link expects it: the acknowledgement, then the body, its XOR
         // checksum as two hex digits, and CR LF.
-        port.Inject("#CMDOK\r\n" + body + HexField(XorChecksum(body), 2) + "\r\n", 1);
+        port.Inject("#CMDOK\r\n" + Framed(body), 1);
     }
     // The user cancels once the clock has passed the time given.
     void CancelAt(std::int64_t milliseconds) {
@@ -48,8 +54,33 @@
             }
         };
     }
+    // The body, its XOR checksum as two hex digits, and CR LF.
+    static std::string Framed(const std::string& body) {
+        return body + HexField(XorChecksum(body), 2) + "\r\n";
+    }
+    // The complete request for reading a block.
+    static std::string ReadRequest(int address, int length) {
+        return Framed("#TQPRD\t" + HexField(address, 4) + "\t" + HexField(length, 2) + "\t");
+    }
+    // The complete request for writing a block of the outgoing image.
+    std::string WriteRequest(int address, int length) const {
+        return Framed("#TQPWR\t" + HexField(address, 4) + "\t" + HexField(length, 2) + "\t" +
+                      ImageHex(outgoing, address, length) + "\t");
+    }
+    // Everything the PC wrote that starts with the command, in order.
+    Texts SentRequests(const std::string& command) const {
+        Texts requests;
+        for (const std::string& line : Sent()) {
+            if (line.rfind(command, 0) == 0) {
+                requests.push_back(line);
+            }
+        }
+        return requests;
+    }
     // The PC-side image that ReadBlock fills.
     Image buffer{};
+    // The PC-side image that WriteBlock sends.
+    Image outgoing{};
 };
 
 TEST(BlockProtocol, ReadsAndWritesBlocksWithTheExactFrames) {
@@ -74,6 +105,15 @@
     EXPECT_EQ(rig.Sent().back(), "#TQPWR\t0405\t01\t00\t73\r\n");
     EXPECT_EQ(rig.radio.Memory[0x405], 0x00);
     EXPECT_EQ(rig.radio.Writes(), (std::vector<SimBlock>{{0x405, 1}}));
+
+    // A full block replaces the 64 bytes at its address and no others.
+    Image memory = rig.radio.Memory;
+    std::copy_n(rig.outgoing.begin() + 0x80, 64, memory.begin() + 0x80);
+    EXPECT_TRUE(rig.link.WriteBlock(rig.outgoing, 0x80, 64));
+    EXPECT_FALSE(rig.link.Failed());
+    EXPECT_EQ(rig.Sent().back(), rig.WriteRequest(0x80, 64));
+    EXPECT_TRUE(rig.radio.Memory == memory);
+    EXPECT_EQ(rig.radio.Writes(), (std::vector<SimBlock>{{0x405, 1}, {0x80, 64}}));
     // A good exchange shows no message.
     EXPECT_TRUE(rig.host.Messages.empty());
 }
@@ -82,6 +122,53 @@
 // write in the loop.
 constexpr char rd[] = "#TQPRD";
 constexpr char wr[] = "#TQPWR";
+
+TEST(BlockProtocol, LaterExchangesSucceedAfterAFailure) {
+    using R = BlockRig;
+    struct Case {
+        const char* name;
+        const char* command; // of the exchange that fails
+        std::function<void(R&)> setup;
+    };
+    const Case cases[] = {
+        {"read: wrong checksum", rd, [](R& r) { r.radio.Faults.BadChecksumReplies = 1; }},
+        {"read: wrong address", rd, [](R& r) { r.radio.Faults.WrongAddressReplies = 1; }},
+        {"read: no acknowledgement 3 times", rd, [](R& r) { r.radio.Faults.Ignore[rd] = 3; }},
+        {"read: Cancel at the acknowledgement", rd,
+         [](R& r) { r.radio.Faults.Ignore[rd] = 1, r.CancelAfter(rd, 1); }},
+        {"write: no acknowledgement 3 times", wr, [](R& r) { r.radio.Faults.Ignore[wr] = 3; }},
+        {"write: Cancel at the acknowledgement", wr,
+         [](R& r) { r.radio.Faults.Ignore[wr] = 1, r.CancelAfter(wr, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRig rig;
+        c.setup(rig);
+        EXPECT_FALSE(std::string(c.command) == rd ? rig.link.ReadBlock(rig.buffer, 0, 64)
+                                                  : rig.link.WriteBlock(rig.outgoing, 64, 64));
+        EXPECT_TRUE(rig.link.Failed());
+        const std::size_t shown = rig.host.Messages.size();
+
+        // The hook would request Cancel again at the next yield, so it goes before the flag is
+        // cleared. The failure flag is left for the next exchange to clear.
+        rig.host.OnYield = nullptr;
+        rig.link.ClearCancel();
+
+        // Only the block of the good read is stored; the failed one left no trace.
+        EXPECT_TRUE(rig.link.ReadBlock(rig.buffer, 0x80, 64));
+        EXPECT_FALSE(rig.link.Failed());
+        Image expected;
+        expected.fill(0x5A);
+        std::copy_n(rig.radio.Memory.begin() + 0x80, 64, expected.begin() + 0x80);
+        EXPECT_TRUE(rig.buffer == expected);
+
+        EXPECT_TRUE(rig.link.WriteBlock(rig.outgoing, 0x100, 64));
+        EXPECT_FALSE(rig.link.Failed());
+        EXPECT_TRUE(std::equal(rig.outgoing.begin() + 0x100, rig.outgoing.begin() + 0x140,
+                               rig.radio.Memory.begin() + 0x100));
+        EXPECT_EQ(rig.host.Messages.size(), shown);
+    }
+}
 
 TEST(BlockProtocol, OutcomesOfReadsAndWrites) {
     using R = BlockRig;
@@ -133,6 +220,8 @@
     const Case cases[] = {
         {"lower-case hex", rd, [](R& r) { r.radio.Faults.LowerCaseHex = true; }, true},
         {"one ERROR", rd, [](R& r) { r.radio.Faults.Refuse[rd] = 1; }, true, 2},
+        {"two ERRORs", rd, [](R& r) { r.radio.Faults.Refuse[rd] = 2; }, true, 3},
+        {"two missed acknowledgements", rd, [](R& r) { r.radio.Faults.Ignore[rd] = 2; }, true, 3},
         {"no acknowledgement 3 times", rd, [](R& r) { r.radio.Faults.Ignore[rd] = 3; }, false, 3},
         {"ERROR 3 times, Cancel", rd, [](R& r) { r.radio.Faults.Refuse[rd] = 3; }, false, 3, "", "",
          false, 1},
@@ -174,7 +263,15 @@
          [](R& r) { r.radio.Faults.Ignore[rd] = 1, r.CancelAfter(rd, 1); }, false, 1, "", "", true},
         {"write: two missed acknowledgements", wr, [](R& r) { r.radio.Faults.Ignore[wr] = 2; },
          true, 3},
+        {"write: no acknowledgement 3 times", wr, [](R& r) { r.radio.Faults.Ignore[wr] = 3; },
+         false, 3},
         {"write: one ERROR", wr, [](R& r) { r.radio.Faults.Refuse[wr] = 1; }, true, 2},
+        {"write: two ERRORs", wr, [](R& r) { r.radio.Faults.Refuse[wr] = 2; }, true, 3},
+        {"write: ERROR 3 times, Cancel", wr, [](R& r) { r.radio.Faults.Refuse[wr] = 3; }, false, 3,
+         "", "", false, 1},
+        {"write: ERROR 3 times, OK", wr,
+         [](R& r) { r.radio.Faults.Refuse[wr] = 3, r.host.Answers = {true}; }, true, 4, "", "",
+         false, 1, 2},
         {"write: ERROR whose line end comes late", wr, lateLineEnd, true, 2},
         {"write: ERROR 4 times, OK, then one more attempt only", wr,
          [](R& r) { r.radio.Faults.Refuse[wr] = 4, r.host.Answers = {true}; }, false, 4, "", "",
@@ -186,11 +283,12 @@
         SCOPED_TRACE(c.name);
         BlockRig rig;
         c.setup(rig);
-        // A read takes 64 bytes at 0 into the buffer. A write sends radio.Memory bytes 64 to 127
-        // to address 64, so the written data matches what is already there.
+        // A read takes 64 bytes at 0 into the buffer. A write sends bytes 64 to 127 of the
+        // outgoing image to address 64, where the radio holds a different value in every byte.
+        const Image before = rig.radio.Memory;
         const bool read = std::string(c.command) == rd;
         const bool done = read ? rig.link.ReadBlock(rig.buffer, 0, 64)
-                               : rig.link.WriteBlock(rig.radio.Memory, 64, 64);
+                               : rig.link.WriteBlock(rig.outgoing, 64, 64);
         EXPECT_EQ(done, c.ok);
         EXPECT_EQ(rig.link.Failed(), !c.ok);
         EXPECT_EQ(rig.link.CancelRequested(), c.cancelled);
@@ -202,6 +300,10 @@
             EXPECT_EQ(message.Title, "Read from Radio");
             EXPECT_EQ(message.Kind, static_cast<int>(MessageIcon::Critical));
         }
+        // Every attempt sends the same complete request.
+        EXPECT_EQ(rig.SentRequests(c.command),
+                  Texts(static_cast<std::size_t>(c.requests),
+                        read ? rig.ReadRequest(0, 64) : rig.WriteRequest(64, 64)));
         Texts replies;
         for (const std::string& line : rig.Sent()) {
             // Only the PC's answers to data replies are kept here; sync commands are left out.
@@ -229,6 +331,15 @@
             std::copy_n(rig.radio.Memory.begin(), 64, expected.begin());
         }
         EXPECT_TRUE(rig.buffer == expected);
+        // A good write replaces its own block in the radio, and a read changes nothing there.
+        Image memory = before;
+        if (!read) {
+            // After a failed write the PC cannot know whether the radio stored the block, so the
+            // block is taken as it is and only the memory around it is checked.
+            const Image& block = c.ok ? rig.outgoing : rig.radio.Memory;
+            std::copy_n(block.begin() + 64, 64, memory.begin() + 64);
+        }
+        EXPECT_TRUE(rig.radio.Memory == memory);
     }
 }
 
